The tests for the tempo and length texts check only hand-picked values, so a wrong text at an ordinary value between them can go unnoticed. No tempo of four digits is checked either, although a German locale groups thousands with a point as well as taking a decimal comma. Please check tempos from 30 up to 301 in steps of a hundredth, leaving out those where the stored double decides the rounding, and lengths around each whole second up to two hours. Add a few tempos of a thousand and more. All of this should hold in the default locale and in the German one.

`expectAllTexts` walks two tables and compares `Fmt::bpm` and `Fmt::duration` with the text in each row. That is a good way to record awkward values, such as 64.25, which is an exact tie, or 120.15, which is stored just above one. It says nothing about values that have no row. The contract in `notation/Fmt.h` is a rule, though: a whole number when the tempo is within 0.15 of one, otherwise one decimal, and minutes with seconds rounded half away from zero. A rule can be checked over a whole range, and I want the tests to do that alongside the rows.

The second gap is in the size of the tempos. The table ends with 255.96, and no tempo in it reaches 1000. That matters for the locale test, because a German locale not only writes a decimal comma but also groups thousands with a point. A formatter that picked up grouping would turn 1234.5 into something like "1.234,5", while every three-digit tempo would reveal only the comma. Rows for 1000, 1234.5 and 2999.9 close this. The last one also makes the whole-number rule carry through every digit, giving "3000".

For the tempo range I build the expected text from integers. A whole part and a number of hundredths give both the input, `(whole * 100 + hundredths) / 100.0`, and the text. Up to 14 hundredths the distance to the lower whole number is below 0.15, so the text is that number. From 86 hundredths the next whole number is equally close, so the text is that one. Between these limits the nearest tenth is `(hundredths + 5) / 10`, which runs from 2 to 8 and therefore never needs a carry into the whole part.

The values ending in 5 between those limits need care. At 15 and 85 hundredths the distance is nominally exactly 0.15, and at 25, 35 and so on the tenth is nominally a tie. Which side the double falls on depends on its stored value, and integer arithmetic cannot predict that. I skip them in the sweep and leave them to rows such as 64.25 and 120.15, where the stored value is considered by hand. The 5 and 95 hundredths stay in, because they are well inside the whole-number range.

I could instead produce the expected tempo with `snprintf` and "%.1f", which would handle the ties too. However, the same helper has to run under the German locale, where that call writes a comma, as the sample "119,7" in the locale test shows. I would then have to replace the separator in the test, which is a locale workaround inside a check for locale independence. It would also repeat the contract's own format string and so tend to agree with a mistake. Integers passed to `std::to_string` avoid both problems.

For lengths I take each whole second from 1 to 7200 and try it with offsets of -0.5, 0 and 0.49. All three must give the text of that second. The -0.5 offset is exactly representable in this range, so it really tests that a half goes up, while 0.49 stays safely below the next half. The expected text again comes from integer division by 60, with a zero in front of single-digit seconds. I start at 1 because -0.5 would be a negative length, which belongs with the special lengths in the table and not with this rule.

Two inputs show the difference. With the present lines, 127.16 is not passed to `Fmt::bpm` unless a row names it; in the sweep it has 16 hundredths, so (16 + 5) / 10 gives 2 and the expected text is "127.2". For lengths, 599.5 is the second 600 with the offset -0.5, so the expected text is "10:00", where the rounding moves the seconds to zero and gives the minutes another digit.

Both sweeps are called from `expectAllTexts`, so the default-locale test and the German one run them without further changes there. Inside the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule would otherwise print thousands of failures, and the first wrong value is enough to find the cause. In a void helper the assertion returns only from that helper, so the other sweep still runs.

The locale test already proves with a sample that its locale has a decimal comma. The four-digit tempos deserve the same proof for grouping, since they would say little about it in a locale without a thousands separator. `std::localeconv()` from `<clocale>` gives the separator directly, so I expect "." there, and the comment above the test should mention grouping too. The `%'` flag would show it in a formatted number, but it is a POSIX extension and can draw a format warning. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -30,6 +30,10 @@
         {120.15, "120.2"}, // stored just above the tie
         {61.5, "61.5"},
         {255.96, "256"},
+        // no thousands separator, either
+        {1000, "1000"},
+        {1234.5, "1234.5"},
+        {2999.9, "3000"},
 };
 
 const Case durationCases[] = {
@@ -48,12 +52,50 @@
         {std::numeric_limits<double>::infinity(), "16666666666666:40"},
 };
 
+// Tempos in steps of a hundredth. The expected text is made from integers, so
+// that no locale can touch it. Stops at the first wrong one.
+void expectBpmSweep()
+{
+    for (int whole = 30; whole <= 300; ++whole) {
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            std::string expected;
+            if (hundredths <= 14)
+                expected = std::to_string(whole);
+            else if (hundredths >= 86)
+                expected = std::to_string(whole + 1);
+            else if (hundredths % 10 == 5)
+                continue; // the stored double decides; bpmCases has some
+            else
+                expected = std::to_string(whole) + "." + std::to_string((hundredths + 5) / 10);
+            const double x = (whole * 100 + hundredths) / 100.0;
+            ASSERT_EQ(Fmt::bpm(x), expected) << x;
+        }
+    }
+}
+
+// Each second of two hours, from the half below it to just under the half
+// above. Stops at the first wrong one.
+void expectDurationSweep()
+{
+    for (int total = 1; total <= 2 * 3600; ++total) {
+        const int seconds = total % 60;
+        const std::string expected =
+                std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+        for (const double offset : {-0.5, 0.0, 0.49}) {
+            const double x = total + offset;
+            ASSERT_EQ(Fmt::duration(x), expected) << x;
+        }
+    }
+}
+
 void expectAllTexts()
 {
     for (const auto& c : bpmCases)
         EXPECT_EQ(Fmt::bpm(c.x), c.text) << c.x;
     for (const auto& c : durationCases)
         EXPECT_EQ(Fmt::duration(c.x), c.text) << c.x;
+    expectBpmSweep();
+    expectDurationSweep();
 }
 
 TEST(Fmt, Texts)
@@ -61,8 +103,9 @@
     expectAllTexts();
 }
 
-// A German desktop: the C library's numbers take a decimal comma (the
-// window's toolkit sets the locale from the environment), the texts do not.
+// A German desktop: the C library's numbers take a decimal comma and can group
+// thousands with a point (the window's toolkit sets the locale from the
+// environment), the texts do neither.
 // The locale is compiled for the test into a folder of its own.
 TEST(Fmt, TextsUnderADecimalCommaLocale)
 {
@@ -77,6 +120,7 @@
         char sample[16];
         std::snprintf(sample, sizeof sample, "%.1f", 119.7);
         EXPECT_STREQ(sample, "119,7") << "the locale has a decimal comma";
+        EXPECT_STREQ(std::localeconv()->thousands_sep, ".") << "the locale groups thousands";
         expectAllTexts();
     }
     std::setlocale(LC_ALL, "C");
